The coupon-period, day-step and rejected-year tests share mutable dates and error codes that are reset by hand between cases, so a reader must trace the resets to see what each case starts from. The checks are uneven too: some accepted steps never compare the returned year, and two rejected year steps never confirm that the date survives. The civil-calendar sweep buries its expectation in repeated casts. Make each of these cases readable on its own and apply the same checks to the cases of each group. Keep the existing inputs and expected values.

I start with CouponPeriods, because it shows the problem most clearly. One variable `v` serves four cases: it is assigned, passed by three pointers to `incr_by_pers`, compared, and assigned again. To know what a call starts from, I have to look back to the last assignment. If somebody inserts a case and forgets that assignment, the step silently starts from the previous result.

The same style hides uneven checks. The first coupon case compares the return value with 1999, but the other three discard it. In the day-step test the 2/30/2000 case discards the result of `incr_by_days`, while its two neighbours compare it. Both functions are documented to return the new year, so nothing justifies the difference. It is simply easy to leave out when each case is three separate statements.

The file already has the right idea in `months_on`, which takes a date by value and returns the moved date. A case then fits in one expression, with the start, the arguments and the result side by side. I want the same for periods and days, so I add `periods_on` and `days_on` next to it.

These two helpers also compare the year that the function returns with the year that it writes. Together with the caller's comparison of the whole date, this is as strong as the present literal check. If the date equals 8/31/1999 and the returned year equals the written year, then the returned year is 1999. The check now applies to all four coupon cases and all three day cases.

I store the returned year in a local constant before comparing it. Calling the function inside `EXPECT_EQ` and naming `from.y` as the other operand would make the result depend on when that operand is read, because the call changes `from.y`. A separate statement removes the question.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. Each new helper therefore opens a `SCOPED_TRACE` with the starting date and the count, and `periods_on` adds the frequency and eom. The message is built before the step runs, so it shows the date as it was passed in.

I considered putting the same year check into `months_on` and decided against it. The sweep calls `months_on` twice for each month count on each date, and it stops after five failures by counting them in `failures`. An expectation inside the helper would report without raising that counter, so a broken return value could flood the output. `months_on` stays as it is, and its comment now gives the reason.

A single template that takes any step function and its arguments is another option. The pointer arguments sit in the middle of the parameter lists, with `eom` after them for periods and nothing after them for days. The template would need lambdas at each call, which is harder to read than two short functions.

Take one coupon case as an example: 2/28/2001, one period back at frequency 4, with eom 1. Today `v` is assigned, `incr_by_pers` moves it by -3 months, and only the date 11/30/2000 is compared. With the helper, the same call gives 11/30/2000 and the returned year 2000 must also match the year written. If the function returned 2001 there while writing the right date, the present lines would pass and the new ones would fail.

The rejected-year test has two shapes for one rule. A loop covers four bad counts and checks the return value, the code and the date. Two hand-written blocks then cover the impossible date 2/30/2001 and day_type -1, and they check only the return value and the code. The header says that on failure the date is unchanged and 0 is returned, and it does not limit that to a bad count. Here a table fits better than a helper, because all six cases differ only in the count, the date, the day_type and the expected code.

With the table, the 2/30/2001 row expects code 1300, a result of 0, and the date still at 2/30/2001. The last of these is new for that case. It matters because a function that normalised the date to 3/2/2001 before refusing it would pass today. `err` is now declared inside the loop, so each row starts at 0 without a manual reset. I keep the test's name, since it still describes what is checked.

The sweep has a different kind of noise. Turning a chrono month or day into `int32_t` takes two casts, and this is written out for the starting date and again for the expected one. I move the conversion into `to_mdy`. The end of the target month then becomes a plain date, `to_mdy(target / chr::last)`, because a `year_month_day_last` converts implicitly to a `year_month_day`. The plain expectation is that date with the smaller day, and the eom expectation is either the month end itself or the plain one.

For 1/31/2001 plus 1 month, the present lines compute `last` as 28, `day_kept` as 28, and 2/28/2001 for both expectations. The new lines get `target_end` as 2/28/2001, lower the day to min(31, 28) = 28, and pick `target_end` for eom because 1/31 is a month end. For 2/28/2001 plus 1 month, the plain result is 3/28 and the eom result is 3/31, both before and after. The expected values still come from std::chrono and not from the library under test, which is the point of the sweep.

The opening comment says that the new year is the result "where the result is checked", which describes the unevenness I am fixing, so I reword it to explain what the helpers do. The inputs and expected dates stay the same, and so do the error codes. What is worth pinning down here is that a step's returned year agrees with the date it writes, and that a refused step leaves its date alone. Both follow from the documented behaviour, so I expect the library to satisfy them as it stands.

@@ -3,8 +3,8 @@
  * periods, day carries, eom_fixup, whole and fractional year steps with their rejections,
  * day-of-year conversion around day 366, and packed dates. Most checks are hand-worked rows. Month
  * steps are also swept over every date from 1811 to 2289 against std::chrono's civil calendar.
- * Each step writes through month, day and year pointers, and where the result is checked it is the
- * new year.
+ * Each step writes through month, day and year pointers and returns the new year. The _on helpers
+ * take the date by value; periods_on and days_on also check the returned year against the date.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,29 @@
 
 std::ostream& operator<<(std::ostream& os, const MDY& v) { return os << v.m << "/" << v.d << "/" << v.y; }
 
-// Takes the date by value, so each table row stays as written.
+MDY to_mdy(const std::chrono::year_month_day& ymd) {
+    return {static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+            static_cast<int32_t>(static_cast<unsigned>(ymd.day())), static_cast<int32_t>(ymd.year())};
+}
+
+// The date moved by n coupon periods. The year returned must be the year written.
+MDY periods_on(MDY from, int32_t n, int32_t cpn_freq, int32_t eom) {
+    SCOPED_TRACE(testing::Message() << from << " + " << n << " periods, frequency " << cpn_freq << ", eom " << eom);
+    const int32_t year = incr_by_pers(n, cpn_freq, &from.m, &from.d, &from.y, eom);
+    EXPECT_EQ(year, from.y);
+    return from;
+}
+
+// The date moved by n days, with the same check of the year.
+MDY days_on(MDY from, int32_t n) {
+    SCOPED_TRACE(testing::Message() << from << " + " << n << " days");
+    const int32_t year = incr_by_days(n, &from.m, &from.d, &from.y);
+    EXPECT_EQ(year, from.y);
+    return from;
+}
+
+// Takes the date by value, so each table row stays as written. The returned year is not checked
+// here, since the sweep over every date limits its failures by its own count.
 MDY months_on(MDY from, int32_t n, int32_t eom) {
     incr_by_mths(n, &from.m, &from.d, &from.y, eom);
     return from;
@@ -57,21 +79,15 @@
 }
 
 TEST(MonthSteps, CouponPeriods) {
-    MDY v{8, 31, 1998};
     // Two periods at frequency 2 are 2 x 6 = 12 months.
-    EXPECT_EQ(incr_by_pers(2, 2, &v.m, &v.d, &v.y, 1), 1999);
-    EXPECT_EQ(v, (MDY{8, 31, 1999}));
-    v = {8, 31, 1998};
-    incr_by_pers(1, 0, &v.m, &v.d, &v.y, 0);  // a frequency below 1 is annual
-    EXPECT_EQ(v, (MDY{8, 31, 1999}));
-    v = {1, 31, 2001};
-    incr_by_pers(1, 5, &v.m, &v.d, &v.y, 0);  // 12 / 5 = 2 months
-    EXPECT_EQ(v, (MDY{3, 31, 2001}));
-    v = {2, 28, 2001};
+    EXPECT_EQ(periods_on({8, 31, 1998}, 2, 2, 1), (MDY{8, 31, 1999}));
+    // A frequency below 1 is annual.
+    EXPECT_EQ(periods_on({8, 31, 1998}, 1, 0, 0), (MDY{8, 31, 1999}));
+    // 12 / 5 = 2 months.
+    EXPECT_EQ(periods_on({1, 31, 2001}, 1, 5, 0), (MDY{3, 31, 2001}));
     // One period back at frequency 4 is 3 months. 2/28/2001 is February's end, so with eom 1 it
     // lands on November's end, 11/30/2000.
-    incr_by_pers(-1, 4, &v.m, &v.d, &v.y, 1);
-    EXPECT_EQ(v, (MDY{11, 30, 2000}));
+    EXPECT_EQ(periods_on({2, 28, 2001}, -1, 4, 1), (MDY{11, 30, 2000}));
 }
 
 // Every date of the range moved by several month counts, against std::chrono: the same day in the target
@@ -84,24 +100,19 @@
     for (chr::sys_days day = chr::sys_days{chr::year{1811} / 1 / 1};
          day <= chr::sys_days{chr::year{2289} / 12 / 31} && failures < 5; day += chr::days{1}) {
         const chr::year_month_day ymd{day};
-        const MDY from{static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
-                       static_cast<int32_t>(static_cast<unsigned>(ymd.day())), static_cast<int32_t>(ymd.year())};
-        const bool month_end =
-            chr::year_month_day_last{ymd.year(), chr::month_day_last{ymd.month()}}.day() == ymd.day();
+        const MDY from = to_mdy(ymd);
+        const bool month_end = ymd.day() == (ymd.year() / ymd.month() / chr::last).day();
         for (int32_t n : steps) {
             // year_month plus months carries across years, so 1/1811 - 120 months gives 1/1801.
-            const chr::year_month target = chr::year_month{ymd.year(), ymd.month()} + chr::months{n};
-            const unsigned last = static_cast<unsigned>(
-                chr::year_month_day_last{target.year(), chr::month_day_last{target.month()}}.day());
+            const chr::year_month target = ymd.year() / ymd.month() + chr::months{n};
+            const MDY target_end = to_mdy(target / chr::last);
             // The day kept is the smaller of the day and the target month's end: 1/31/2001 + 1
             // month gives min(31, 28) = 28.
-            const unsigned day_kept = std::min(static_cast<unsigned>(ymd.day()), last);
-            const MDY expect_plain{static_cast<int32_t>(static_cast<unsigned>(target.month())),
-                                   static_cast<int32_t>(day_kept), static_cast<int32_t>(target.year())};
-            MDY expect_eom = expect_plain;
+            MDY expect_plain = target_end;
+            expect_plain.d = std::min(from.d, target_end.d);
             // With eom a month end lands on the target month's end: 2/28/2001 + 1 month gives
             // 3/31.
-            if (month_end) expect_eom.d = static_cast<int32_t>(last);
+            const MDY expect_eom = month_end ? target_end : expect_plain;
             if (months_on(from, n, 0) != expect_plain || months_on(from, n, 1) != expect_eom) {
                 ADD_FAILURE() << from << " + " << n << " months";
                 ++failures;
@@ -111,17 +122,12 @@
 }
 
 TEST(DaySteps, InvalidDayCarriesIntoTheNextMonth) {
-    MDY v{2, 30, 2001};
     // Day 30 is 2 past February 2001's 28 days, so 0 days on gives 3/2. In leap 2000 it is 1 past,
     // giving 3/1.
-    EXPECT_EQ(incr_by_days(0, &v.m, &v.d, &v.y), 2001);
-    EXPECT_EQ(v, (MDY{3, 2, 2001}));
-    v = {2, 30, 2000};
-    incr_by_days(0, &v.m, &v.d, &v.y);
-    EXPECT_EQ(v, (MDY{3, 1, 2000}));
-    v = {12, 20, 1999};
-    EXPECT_EQ(incr_by_days(45, &v.m, &v.d, &v.y), 2000);
-    EXPECT_EQ(v, (MDY{2, 3, 2000}));  // 11 days to 12/31, 31 in January, 3 in February
+    EXPECT_EQ(days_on({2, 30, 2001}, 0), (MDY{3, 2, 2001}));
+    EXPECT_EQ(days_on({2, 30, 2000}, 0), (MDY{3, 1, 2000}));
+    // 11 days to 12/31, 31 in January, 3 in February.
+    EXPECT_EQ(days_on({12, 20, 1999}, 45), (MDY{2, 3, 2000}));
 }
 
 // With eom 0 the impossible 2/31 is lowered to 28. With eom 1 the month-end first date 2/28/2001
@@ -170,29 +176,32 @@
     EXPECT_EQ(err, 0u);
 }
 
+struct RejectedYearStep {
+    double yrs;
+    MDY from;
+    int32_t day_type;
+    uint32_t code;
+};
+
 TEST(YearSteps, RejectedYearsLeaveTheDate) {
-    const double bad[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          1e300};
-    for (double yrs : bad) {
-        SCOPED_TRACE(yrs);
-        MDY v{6, 15, 2001};
+    const RejectedYearStep rows[] = {
+        // A negative, NaN, infinite or huge count is refused with one code.
+        {-1.0, {6, 15, 2001}, 1, 5200},
+        {std::numeric_limits<double>::quiet_NaN(), {6, 15, 2001}, 1, 5200},
+        {std::numeric_limits<double>::infinity(), {6, 15, 2001}, 1, 5200},
+        {1e300, {6, 15, 2001}, 1, 5200},
+        {1.0, {2, 30, 2001}, 1, 1300},  // an impossible date
+        {1.0, {2, 1, 2001}, -1, 501},   // a day_type not supplied
+    };
+    for (const RejectedYearStep& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " + " << r.yrs << " years, day_type " << r.day_type);
+        MDY v = r.from;
         uint32_t err = 0;
-        // A negative, NaN, infinite or huge count is refused with one code and leaves the date
-        // untouched.
-        EXPECT_EQ(incr_by_yrs(yrs, &v.m, &v.d, &v.y, 1, 1, &err), 0);
-        EXPECT_EQ(err, 5200u);
-        EXPECT_EQ(v, (MDY{6, 15, 2001}));
-    }
-    MDY v{2, 30, 2001};
-    uint32_t err = 0;
-    // With validation on the impossible 2/30/2001 is refused.
-    EXPECT_EQ(incr_by_yrs(1.0, &v.m, &v.d, &v.y, 1, 1, &err), 0);
-    EXPECT_EQ(err, 1300u);
-    v = {2, 1, 2001};
-    err = 0;
-    // day_type -1 is refused with its own code.
-    EXPECT_EQ(incr_by_yrs(1.0, &v.m, &v.d, &v.y, -1, 1, &err), 0);
-    EXPECT_EQ(err, 501u);
+        // With validation on, a refused step returns 0 and leaves the date untouched.
+        EXPECT_EQ(incr_by_yrs(r.yrs, &v.m, &v.d, &v.y, r.day_type, 1, &err), 0);
+        EXPECT_EQ(err, r.code);
+        EXPECT_EQ(v, r.from);
+    }
 }
 
 TEST(DayOfYear, DayThreeHundredSixtySixOfACommonYear) {
